The connector table record tests would miss some plausible faults. In the table round trip every column holds the same cells, so cells handed back under the wrong column go unnoticed. The damaged-record test checks that a record is accepted, but not which cells come out of it. Please make the tests tell columns apart and pin where each cell lies in the record. They should also show that header position, layout, equal widths, pin points and host table each come back, and that an overlong record and an unterminated column group text are refused.

The tests build their tables with columnsWith, which gives every column the same list of cells. The first test calls it with 3 columns of "1", "22", "abcde" and an empty text, then compares each column read back with the column of the same index. Since all three columns are equal, that comparison says nothing about which column a text came from.

Take a reader that hands the first column's 4 cells to every column. Under the present lines it passes, because the expected lists are identical. A writer that stores the columns in reverse order passes as well. These are the mistakes a column-by-column format invites, so the tests should be able to see them.

A round trip has a second limit, even with distinct cells. If the writer and the reader both went row by row, the mistakes would cancel and the same cells would come back. The record is kept in the document, so the position of each cell is part of the format. The header states it plainly: a 68-byte head, then the cells column by column, each in a field of cellSize bytes. I therefore want the stored bytes checked as well as the values returned.

For the distinct cells I add a helper, columnsOf, that takes one list per column. It asks columnsWith for empty columns and then assigns the cells in place. The order matters because copying a TDataTablRaz copies only its definition, and Add appends a copy. A column that already held its cells would therefore lose them on the way into the set. Filling it afterwards avoids that, and columnsWith keeps its signature for its existing uses.

The new layout test uses two columns of three rows: "1", "22", "333" and "a", "", "abcd". The longest text has 4 characters and stands in the last column, so MaxDlinaTablRazem must give 6, and a length taken from the first column alone would give 5. The record then takes 68 + 2 x 3 x 6 = 104 bytes. Having unequal numbers of rows and columns also means that swapped counts in the head show up.

I write the six field positions out as numbers: 68, 74 and 80 for the first column, 86, 92 and 98 for the second. Computing them from the head with the format's own formula would be shorter, but the test could then repeat a mistake of the implementation. With a row-by-row writer the field at 74 would hold "a" where the test expects "22", so the symmetric fault fails at once. I compare each field only up to its zero byte, because the header makes no promise about the bytes behind it.

The same test then reads the record back into two empty columns and compares them. It also checks that the head carries the style name "S". Together this covers the writer's placement, the reader's placement and the head's counts, while the existing test with the 152-byte record stays exactly as it is.

The options need the same care, because two flags with equal values hide each other. In OpcTablRazem both equalWidths and withPinPoints default to 1, so with default options the two words could change places and nothing would show. The new test runs seven cases: the defaults, then six that each change a single choice. In the "widths not equal" case equalWidths is 0 and withPinPoints is 1, so a swap gives 1 and 0 and fails.

Each case checks the words of ParTablRazemHead first and the options rebuilt by OptionsOfTablRazemHead second. Checking only the rebuilt options would again let a swap made on both sides pass. The three header radios are derived from one expected headerPos, 0, 1 or 2, so each case sets exactly one of them and expects all three back.

The header also says that the cursor side stays as it is when the options are taken from a head. I set cursorLeft to 0 and cursorRight to 1 beforehand, the reverse of the defaults, so a function that resets them is caught. I do not assert baseOnFirstRow or graphicsWindow in these cases, because the head has no word for either and a check there would rest on a guess.

In the damaged-record test, the loop checks the columns only when the cells are refused. For a record that is accepted, such as the one with header position 3, it checks just the return value. I give that test a source table with "12", "3" in the first column and "4", "56" in the second, and I compare the accepted cells with it. The longest text still has 2 characters, so cellSize stays 4, the size stays 84, and the offsets used by the other cases still hold.

Two refusals complete the head cases. There is already a record one byte short, and its counterpart is one with a zero byte appended: 85 bytes against the 84 its head describes. The size must match exactly, so the head is refused. The other fills the four bytes of columnGroups at offset 32 with '1', which leaves that text without a zero. The existing case for an unterminated text covers only styleName, so a check that forgot the second text would pass today.

I leave out a record whose damage sits in a later cell. The loop expects the first column to be empty after a refusal, and whether cells before the damaged one are held back still has to be checked in the implementation. Everything I do assert follows from the declared contract of the five functions and from the values the existing cases use, so these cases should pass with the program as it stands.

@@ -22,6 +22,15 @@
     return c;
 }
 
+// Builds one column for each list, with that list as its cells, so that a text under the wrong
+// column shows. The lists must have one length, as a table has one row count. The cells are set
+// after the columns are added, because adding copies a column without its cells.
+orvw::TablRazColumns columnsOf(const std::vector<std::vector<std::string>>& lists) {
+    orvw::TablRazColumns c = columnsWith(static_cast<int>(lists.size()), {});
+    for (std::size_t i = 0; i < lists.size(); ++i) c[static_cast<int>(i)].cells = lists[i];
+    return c;
+}
+
 TEST(TableRecord, ThreeColumnsOfFourRowsWithAFiveCharacterTextTake152Bytes) {
     const auto columns = columnsWith(3, {"1", "22", "abcde", ""});
     // The longest text, "abcde", has 5 characters and the field adds 2, so the length is 7. That
@@ -41,6 +50,34 @@
     auto back = columnsWith(3, {});
     ASSERT_TRUE(orvw2::TakeTablRazemCells(r.data(), r.size(), head, &back));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(back[c].cells, columns[c].cells) << c;
+}
+
+TEST(TableRecord, EachCellLiesInItsOwnFieldColumnByColumn) {
+    // No two cells are alike and the rows outnumber the columns, so a cell stored or read in the
+    // wrong place shows. The longest text stands in the last column.
+    const auto columns = columnsOf({{"1", "22", "333"}, {"a", "", "abcd"}});
+    EXPECT_EQ(orvw2::MaxDlinaTablRazem(columns), 6u);
+    const auto r = orvw2::MakeParTablRazem("S", orvw2::OpcTablRazem{}, columns);
+    // The head takes 68 bytes and the cells 2 columns x 3 rows x 6 bytes = 36, which makes 104.
+    ASSERT_EQ(r.size(), 104u);
+    // The places are written out, so a writer and a reader that err alike are still caught.
+    const struct {
+        std::size_t at;
+        const char* text;
+    } fields[] = {
+        {68, "1"}, {74, "22"}, {80, "333"},  // the first column
+        {86, "a"}, {92, ""}, {98, "abcd"},   // the second column
+    };
+    for (const auto& f : fields)
+        EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + f.at), f.text) << f.at;
+    orvw2::ParTablRazemHead head{};
+    ASSERT_TRUE(orvw2::TakeTablRazemHead(r.data(), r.size(), &head));
+    EXPECT_STREQ(head.styleName, "S");
+    EXPECT_EQ(head.rows, 3u);
+    EXPECT_EQ(head.columns, 2u);
+    auto back = columnsWith(2, {});
+    ASSERT_TRUE(orvw2::TakeTablRazemCells(r.data(), r.size(), head, &back));
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(back[c].cells, columns[c].cells) << c;
 }
 
 TEST(TableRecord, ATableWithoutRowsIsItsHeadAlone) {
@@ -78,9 +115,54 @@
     EXPECT_STREQ(back.columnGroups, "3");
 }
 
+TEST(TableRecord, EachOptionHasItsOwnWordAndTheCursorSideIsLeftAlone) {
+    // Each case after the first changes one choice, so two words that change places show.
+    const struct {
+        const char* what;
+        std::uint32_t headerPos, horizontal, equalWidths, withPinPoints, asHostTable;
+    } cases[] = {
+        {"the defaults", 0, 0, 1, 1, 0},     {"header at the bottom", 1, 0, 1, 1, 0},
+        {"no header", 2, 0, 1, 1, 0},        {"horizontal", 0, 1, 1, 1, 0},
+        {"widths not equal", 0, 0, 0, 1, 0}, {"no pin points", 0, 0, 1, 0, 0},
+        {"a host table", 0, 0, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        orvw2::OpcTablRazem o;
+        o.headerTop = c.headerPos == 0 ? 1 : 0;
+        o.headerBottom = c.headerPos == 1 ? 1 : 0;
+        o.headerNone = c.headerPos == 2 ? 1 : 0;
+        o.horizontal = c.horizontal;
+        o.equalWidths = c.equalWidths;
+        o.withPinPoints = c.withPinPoints;
+        o.asHostTable = c.asHostTable;
+        const auto r = orvw2::MakeParTablRazem("S", o, columnsWith(1, {"x"}));
+        orvw2::ParTablRazemHead head{};
+        ASSERT_TRUE(orvw2::TakeTablRazemHead(r.data(), r.size(), &head)) << c.what;
+        EXPECT_EQ(head.headerPos, c.headerPos) << c.what;
+        EXPECT_EQ(head.horizontal, c.horizontal) << c.what;
+        EXPECT_EQ(head.equalWidths, c.equalWidths) << c.what;
+        EXPECT_EQ(head.withPinPoints, c.withPinPoints) << c.what;
+        EXPECT_EQ(head.asHostTable, c.asHostTable) << c.what;
+        orvw2::OpcTablRazem back;
+        // The reverse of the default side: the head does not hold it, so it must stay.
+        back.cursorLeft = 0;
+        back.cursorRight = 1;
+        orvw2::OptionsOfTablRazemHead(head, &back);
+        EXPECT_EQ(back.cursorLeft, 0u) << c.what;
+        EXPECT_EQ(back.cursorRight, 1u) << c.what;
+        EXPECT_EQ(back.headerTop, o.headerTop) << c.what;
+        EXPECT_EQ(back.headerBottom, o.headerBottom) << c.what;
+        EXPECT_EQ(back.headerNone, o.headerNone) << c.what;
+        EXPECT_EQ(back.horizontal, c.horizontal) << c.what;
+        EXPECT_EQ(back.equalWidths, c.equalWidths) << c.what;
+        EXPECT_EQ(back.withPinPoints, c.withPinPoints) << c.what;
+        EXPECT_EQ(back.asHostTable, c.asHostTable) << c.what;
+    }
+}
+
 TEST(TableRecord, ADamagedRecordIsRefusedAndOptionsTheEditorDoesNotWriteAreTaken) {
-    const auto good =
-        orvw2::MakeParTablRazem("S", orvw2::OpcTablRazem{}, columnsWith(2, {"12", "3"}));
+    const auto source = columnsOf({{"12", "3"}, {"4", "56"}});
+    const auto good = orvw2::MakeParTablRazem("S", orvw2::OpcTablRazem{}, source);
     // Takes the record by value, so good stays as it was for the next case. In good the words at
     // 48, 52 and 56 are cellSize 4 ("12" and 2 more), rows 2 and columns 2, so its size is 68 + 4
     // x 2 x 2 = 84.
@@ -94,6 +176,10 @@
     parts0[32] = '0';
     std::vector<std::uint8_t> longName = good;
     std::memset(longName.data(), 'n', 32);
+    std::vector<std::uint8_t> fullGroups = good;
+    std::memset(fullGroups.data() + 32, '1', 4);
+    std::vector<std::uint8_t> byteMore = good;
+    byteMore.push_back(0);
     // Cut to 68 bytes, the record agrees with its head again, as 68 + 0 x 2 x 2 = 68. The head is
     // therefore taken, and the refusal has to come from TakeTablRazemCells.
     std::vector<std::uint8_t> noByteCells = put(good, 48, 0);
@@ -111,6 +197,8 @@
         {"rows x columns overflowing", put(put(good, 52, 0x80000000u), 56, 0x80000000u), false,
          false},
         {"a name without zero", longName, false, false},
+        {"column groups without zero", fullGroups, false, false},
+        {"a byte too long", byteMore, false, false},
         // Options the editor does not write are taken as they stand.
         {"part count 0", parts0, true, true},
         {"header position 3", put(good, 36, 3), true, true},
@@ -130,6 +218,9 @@
         // A refused record must not leave the caller's columns partly filled.
         if (!c.cellsTaken) {
             EXPECT_TRUE(columns[0].cells.empty()) << c.what << ": nothing taken";
+        } else {
+            // An odd option in the head must not disturb the cells behind it.
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(columns[i].cells, source[i].cells) << c.what;
         }
     }
     // Columns other than the head's are refused too.
